The instrument drive tests look only at the instrument each call names, and for dials that is the air speed needle alone. If a drive also moved another needle, or a refused drive moved something before reporting its error, the tests would still pass.

Cover the Dials named `_dl` on frame MAIN. Driving one away must change that needle and leave the other needles and the ADI ball alone, and driving it back must restore it. An ADI drive must leave the needles alone, and a refused drive must move none of these instruments. A failure should name the instruments that moved.

The drive tests compare strings that describe one instrument: `dial_state` gives the value and rotation of a needle, and `adi_state` gives the inputs of the ball and what the ADI derives from them. That is a good way to show that a drive and a plug leave the same state. However, each comparison covers only the object that the call names, so the rest of frame MAIN can change without any test noticing.

The dial test has a second limit, because it binds `needle` to `b->air_spd_dl1` and to no other dial. The frame block holds thirteen `dial_object` members whose names contain `_dl`, in the ADF, air speed, altimeter, DME, HSI and vertical speed groups. The lookup behind every action routine goes by frame and object name, so a name that resolves to a neighbouring object is a real kind of mistake. One needle is thin evidence against it.

The refusal test has a similar gap. It sends a Dial drive to `adi_adi` and an ADI drive to `air_spd_dl1`, then compares the two error texts. A routine that printed the right text and still wrote into the object would pass. The lookup is documented to return null for a wrong class, so nothing should move, and the test ought to say so.

An example with the ADI shows the difference. Suppose the plugs leave roll at 10 and pitch at 5, so the test drives 50 and -15. The present check only requires that `adi_state(ball)` differs from `by_plugs`. If that drive also changed `ADF_dl1`, the check would still pass. With a comparison over the whole set, the result is the list `ADF_dl1`, `adi_adi`, where the expected list is `adi_adi` alone, so the test fails and names the needle that moved.

I therefore want a snapshot of the instruments and a function that lists which of them differ between two snapshots. The snapshot is a map from object name to the state string that `dial_state` or `adi_state` already produces, so I need no second notion of what counts as the same state. The list of changed names works for all three situations: one name after a drive away, and an empty list both after a drive back and after a refusal.

Comparing the two maps directly would also detect a stray change, but the failure message would print fourteen entries twice and leave the reader to find the difference. Comparing the raw bytes of the block is worse, because a redraw may legitimately touch bookkeeping in the record that has nothing to do with what the instrument shows. Names of changed instruments are the smallest output that answers the question.

For the needles I use a table that pairs each object name with a pointer to the matching member of `frame_MAIN_block`. Writing thirteen tests by hand would repeat the same body, and a table lets the snapshot and the new test use the same set. The member and the name stand side by side in each row, so a mismatched pair is easy to spot. A mismatch would also fail the test, since the drive would move a different entry from the one expected.

The block has one more `dial_object`, `air_spd_kb1`. Dials and Knobs share that record type, and the `kb` in its name suggests that it is probably a Knob, for which there is a separate `Drive_Knob`. I leave it out of the table, because `Drive_Dial` would then probably refuse it. The tapes, scales and fields stay outside the snapshot as well, so the header comment should promise only the Dials and the ball.

Not every needle necessarily has a plug. A needle without one would still show the state it was created with, and I should not assume that creation and a drive compute the rotation in the same way. The new test therefore calls `Reset_Dial` on every needle in the table and then runs one pass of 900 ms. A needle with a plug can take its channel value in that pass, and one without a plug keeps a value set through the class operation. Either way, the starting state is one that a drive should reproduce.

After that pass the test takes a single snapshot and goes through the table. If a needle shows 30, it is driven to 130, and the only changed name must be its own. It is then driven back to 30, and the list must be empty. No pass runs inside the loop, so the plugs cannot alter anything between the snapshot and the comparisons. An offset of 100 is always visible in the state, because the record stores the value unclamped even where the rotation might happen to coincide. Since each needle is put back before the next one moves, the first snapshot stays valid for the whole loop, and `SCOPED_TRACE` tells which needle was being driven.

In the ADI test the comparison by name replaces the check that the ball differs from `by_plugs`. Nothing is lost, because `adi_adi` appears in the list exactly when its `adi_state` string has changed. The comparison after the drive back, which also guards the order of roll and pitch, stays as it is. In the refusal test the snapshot is taken just before the two wrong calls and compared just after them, and the check of the two error texts keeps its exact expectation.

The panel is started once per process and shared between suites, so the state that a test leaves behind matters. The loop returns every needle to the value it had after the pass, and a needle without a plug ends at the value it was made with. The new test also requires an empty `errors` vector, so a misspelt object name in the table shows up as a run error and not only as a missing change. The only new dependency is the standard `<map>` header.

@@ -1,9 +1,11 @@
 // The instrument drives on the panel's own frame MAIN: a drive leaves an
-// instrument exactly as the same value arriving on its plugs does.
+// instrument exactly as the same value arriving on its plugs does, and leaves
+// the frame's other Dials and its ADI ball as they were.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,52 @@
   return std::to_string(d.value) + "@" + std::to_string(d.moving.transform.rotation);
 }
 
+// The `_dl` objects of frame MAIN, which are its Dials: the name a drive takes, and the record in
+// the instance block that the drive must reach.
+struct panel_dial {
+  const char* name;
+  dial_object frame_MAIN_block::*needle;
+};
+constexpr panel_dial panel_dials[] = {
+    {"ADF_dl1", &frame_MAIN_block::ADF_dl1},
+    {"ADF_dl2", &frame_MAIN_block::ADF_dl2},
+    {"ADF_dl3", &frame_MAIN_block::ADF_dl3},
+    {"air_spd_dl1", &frame_MAIN_block::air_spd_dl1},
+    {"air_spd_dl2", &frame_MAIN_block::air_spd_dl2},
+    {"altimeter_dl1", &frame_MAIN_block::altimeter_dl1},
+    {"dme_dl1", &frame_MAIN_block::dme_dl1},
+    {"dme_dl2", &frame_MAIN_block::dme_dl2},
+    {"dme_dl3", &frame_MAIN_block::dme_dl3},
+    {"hsi_dl1", &frame_MAIN_block::hsi_dl1},
+    {"hsi_dl2", &frame_MAIN_block::hsi_dl2},
+    {"hsi_dl3", &frame_MAIN_block::hsi_dl3},
+    {"vert_spd_dl1", &frame_MAIN_block::vert_spd_dl1},
+};
+
 // The inputs (`roll`, `pitch`) together with what the ADI derives from them, so that matching
 // strings prove identical drawing state.
 std::string adi_state(const adi_object& a) {
   return std::to_string(a.roll) + "," + std::to_string(a.pitch) + " -> " + std::to_string(a.roll_angle) + "/" +
          std::to_string(a.offset) + "/" + std::to_string(a.copies);
+}
+
+// The state of each needle and of the ball, by object name.
+using panel_snapshot = std::map<std::string, std::string>;
+
+panel_snapshot panel_state(const frame_MAIN_block& b) {
+  panel_snapshot state;
+  for (const panel_dial& dial : panel_dials) state[dial.name] = dial_state(b.*dial.needle);
+  state["adi_adi"] = adi_state(b.adi_adi);
+  return state;
+}
+
+// Names rather than a yes or no, so that a failure tells which instruments moved.
+std::vector<std::string> changed_instruments(const panel_snapshot& before, const panel_snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : after) {
+    if (before.at(name) != state) names.push_back(name);
+  }
+  return names;
 }
 
 TEST_F(PanelDrives, DriveDialSetsTheAirSpeedNeedleAsItsPlugValueDoes) {
@@ -85,6 +128,26 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+TEST_F(PanelDrives, DriveDialMovesTheNeedleItNamesAndNoOther) {
+  frame_MAIN_block* b = block();
+  ASSERT_NE(b, nullptr);
+  // Reset before the pass, so that a needle without a plug also starts from a value that was set
+  // through its class operation.
+  for (const panel_dial& dial : panel_dials) Reset_Dial("MAIN", dial.name);
+  panel_in_process::step(900);
+  const panel_snapshot before = panel_state(*b);
+  for (const panel_dial& dial : panel_dials) {
+    SCOPED_TRACE(dial.name);
+    const float shown = (b->*dial.needle).value;
+    Drive_Dial("MAIN", dial.name, shown + 100);
+    EXPECT_EQ(changed_instruments(before, panel_state(*b)), std::vector<std::string>{dial.name});
+    // Back again, so that `before` holds for the next needle too.
+    Drive_Dial("MAIN", dial.name, shown);
+    EXPECT_EQ(changed_instruments(before, panel_state(*b)), std::vector<std::string>{});
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 TEST_F(PanelDrives, DriveAdiSetsTheBallAsRollOnPlugZeroAndPitchOnPlugOneDo) {
   frame_MAIN_block* b = block();
   ASSERT_NE(b, nullptr);
@@ -92,19 +155,24 @@
   panel_in_process::step(2300);
   const float roll = ball.roll, pitch = ball.pitch;
   const std::string by_plugs = adi_state(ball);
+  const panel_snapshot before = panel_state(*b);
   // Different offsets for roll and pitch, so that swapped arguments would leave a different ball.
   Drive_Adi("MAIN", "adi_adi", roll + 40, pitch - 20);
-  EXPECT_NE(adi_state(ball), by_plugs);
+  EXPECT_EQ(changed_instruments(before, panel_state(*b)), std::vector<std::string>{"adi_adi"});
   Drive_Adi("MAIN", "adi_adi", roll, pitch);
   EXPECT_EQ(adi_state(ball), by_plugs) << "roll first, pitch second in the call";
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // Each mismatched lookup reports exactly one error naming frame and object, with a trailing
-// newline.
+// newline, and moves neither a needle nor the ball.
 TEST_F(PanelDrives, ADriveOnTheWrongObjectIsRefusedByTheLookup) {
+  frame_MAIN_block* b = block();
+  ASSERT_NE(b, nullptr);
+  const panel_snapshot before = panel_state(*b);
   Drive_Dial("MAIN", "adi_adi", 3);
   Drive_Adi("MAIN", "air_spd_dl1", 1, 2);
+  EXPECT_EQ(changed_instruments(before, panel_state(*b)), std::vector<std::string>{});
   EXPECT_EQ(errors, (std::vector<std::string>{"Run error : Object [MAIN.adi_adi] is not a Dial\n",
                                               "Run error : Object [MAIN.air_spd_dl1] is not an ADI\n"}));
 }
